The web server promises that a failure in the host's own code is contained. An exception from a data endpoint becomes a 500 answer and an error report. An exception from the message handler is reported under "WebChannel" and answered to the page as an error message. The web server tests check neither promise, because the test host's endpoint and message handler always succeed. Please cover both cases, including that the failure is logged and that later requests and messages are still served, so that a regression here cannot silently take down the operators' pages.

The host that ServerThread sets up is too well behaved. Its message handler records an event and echoes the message back, and its "/data.txt" endpoint builds a short text from the query. Neither has a path that deliberately throws, so a test that goes through ServerThread has no way to ask what happens when the host's own code fails.

The server does make promises about that case. The contract of WebChannelHandlers says that an exception from the message handler is reported with LogErr under "WebChannel" and answered to the page as an error message. The contract of WebGetHandler says that an exception becomes a 500 answer and an "Errors" report. These handlers run on the event thread, so an exception that escaped would probably leave io_.run() and end the test process, and in the real program it would hit the loop that every page depends on.

I want the failures to be available on demand and to leave the existing tests alone. For the channel, the message handler throws when the message's type is "fail" and otherwise behaves as before. The handler is documented to receive an object with a string "type", so message.at("type") is safe there. The check sits after events.Add and before the echo, so a failing message is still recorded as heard but gets no echo.

With {"type":"fail"} from session 1, the present handler records message 1 {"type":"fail"} and sends back an echo that wraps the message. With the new check it records the same event and then throws std::runtime_error, so the only answer the page can get is the one the server makes itself. With {"type":"ping"} both versions record the event and send the echo.

For HTTP I prefer a separate endpoint, "/failing.txt", to a special query value on "/data.txt". The data endpoint turns any n into text, and giving one value a second meaning would blur what its tests say. The new endpoint records "get " plus the path and then throws. Its lambda needs an explicit WebReply return type, because a body that only throws would otherwise be deduced as returning void.

I considered letting each test pass its own handlers into ServerThread. That would be more flexible, but the constructor also calls server_.Start() and launches the loop thread, so the handlers would have to become constructor parameters for the sake of two tests. Two fixed ways to fail, next to the handlers that succeed, are smaller and easier to find.

The tests also have to see the log, which ServerThread keeps to itself. RecordingLogger appends to a plain vector without a lock, and the server writes to it on the loop thread, so returning a reference would invite a data race. The new Failures() therefore copies the entries through OnLoop, like any other call into the server. It keeps the kinds Err and ErrorText and leaves ordinary messages out, so a test does not depend on what the server logs in normal operation.

Going through OnLoop also settles the ordering. The report should be made in the same handler call that produces the answer, which I infer from the contract. When the test has read the answer and then posts its copy, that copy runs after the handler call has finished, so no sleep or polling is needed.

The endpoint test first asks for "/failing.txt" without a session. The endpoint is registered with the default access, SignedIn, so the answer must be 403, and the missing event proves that the handler was not reached. With the bearer the same path must give 500 and leave the event. After that, "/data.txt?n=7" must still give 200 with the body "data 7", and the page that was already open must still get its echo.

I am deliberately less strict about the report of the endpoint's failure. The contract speaks of an "Errors" report without saying which logger operation makes it, and both LogErr and LogErrorText could fit that wording. So the test notes the number of failures before the request and expects a larger number afterwards. It does not check the body of the 500 answer either, because nothing I know of promises its text.

The channel contract is precise, so that test can be too. It expects exactly one failure, of kind Err, whose text starts with "WebChannel|", since RecordingLogger joins the operation's name and the failure with a bar. For the answer it asks for an "error" field, the field that the channel's other error replies carry, and not for particular wording. That the reply to an exception has the same shape is probable rather than stated, so this is the one expectation to look at first if the test fails.

Two details make the channel test worth more than a single reply. The failing page writes "fail" and "ping" one after the other without reading in between, and the server handles a page's next message only after it has answered the last one, so the error must come first and the echo second. A second page then sends its own ping, and its first reply must be the echo, which shows that the error went only to the page that caused it. The full event list pins the order: two pages opened, the failing message, and then one ping from each page. The only new include is stdexcept, since the test host now throws std::runtime_error itself.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/beast_ssl.hpp"
@@ -140,6 +141,10 @@
         .message =
             [this](WebSessionId id, const json& message) {
               events.Add("message " + std::to_string(id) + " " + message.dump());
+              // Stands for a message the host fails on: it is heard, but never echoed.
+              if (message.at("type") == "fail") {
+                throw std::runtime_error("the host failed on the message");
+              }
               // Echoes the parsed message so tests see exactly what the handler received.
               server_.Send(id, {{"type", "echo"}, {"message", message}});
             },
@@ -147,6 +152,11 @@
     });
     server_.AddGetHandler("/data.txt", [](const WebTarget& target) {
       return WebReply::Content("text/plain", "data " + target.Query("n").value_or("-"));
+    });
+    // Always fails; the event tells that the request got as far as the handler.
+    server_.AddGetHandler("/failing.txt", [this](const WebTarget& target) -> WebReply {
+      events.Add("get " + target.path);
+      throw std::runtime_error("the host failed on the request");
     });
     // Start runs before the loop thread exists, so no other thread touches the server yet.
     server_.Start();
@@ -191,6 +201,20 @@
   std::string Host() const { return server_.Authority(); }
   const std::string& Token() const { return server_.AccessToken(); }
   WebServer& Server() { return server_; }
+  // The failures reported to the log so far. They are copied on the loop thread, because the
+  // server writes the log there.
+  std::vector<testing::RecordingLogger::Entry> Failures() {
+    return OnLoop([this] {
+      using Kind = testing::RecordingLogger::Kind;
+      std::vector<testing::RecordingLogger::Entry> failures;
+      for (const auto& entry : log_.entries) {
+        if (entry.kind == Kind::Err || entry.kind == Kind::ErrorText) {
+          failures.push_back(entry);
+        }
+      }
+      return failures;
+    });
+  }
 
   Events events;
 
@@ -383,6 +407,30 @@
   EXPECT_EQ(Get(server, "/").result_int(), 200u);
 }
 
+TEST(WebServer, AnEndpointThatFailsIsAnsweredWith500AndReported) {
+  ServerThread server;
+  Channel page;
+  ASSERT_FALSE(page.Open(server, OwnOrigin(server)));
+  EXPECT_EQ(page.Read()["type"], "hello");
+  const std::string bearer = "Bearer " + page.session;
+
+  // Without the session the request is refused before it reaches the handler.
+  EXPECT_EQ(Get(server, "/failing.txt").result_int(), 403u);
+  EXPECT_FALSE(server.events.Has("get /failing.txt"));
+
+  const size_t before = server.Failures().size();
+  EXPECT_EQ(Get(server, "/failing.txt", bearer).result_int(), 500u);
+  EXPECT_TRUE(server.events.Has("get /failing.txt"));
+  EXPECT_GT(server.Failures().size(), before);
+
+  // The failure stays with its request: other requests and the open page are served as before.
+  const auto data = Get(server, "/data.txt?n=7", bearer);
+  EXPECT_EQ(data.result_int(), 200u);
+  EXPECT_EQ(data.body(), "data 7");
+  page.Write(R"({"type":"ping"})");
+  EXPECT_EQ(page.Read()["type"], "echo");
+}
+
 TEST(WebServer, KeepAliveServesSeveralRequestsOnOneConnection) {
   ServerThread server;
   const std::string request = "GET /sounds/1.wav HTTP/1.1\r\nHost: " + server.Host() + "\r\n\r\n";
@@ -422,6 +470,35 @@
   EXPECT_EQ(
       server.events.All(),
       (std::vector<std::string>{"opened 1", R"(message 1 {"n":1,"type":"ping"})", "closed 1"}));
+}
+
+TEST(WebServer, AMessageTheHostFailsOnIsReportedAndAnsweredToItsPageOnly) {
+  ServerThread server;
+  Channel failing;
+  Channel other;
+  ASSERT_FALSE(failing.Open(server, OwnOrigin(server)));
+  EXPECT_EQ(failing.Read()["type"], "hello");
+  ASSERT_FALSE(other.Open(server, OwnOrigin(server)));
+  EXPECT_EQ(other.Read()["type"], "hello");
+
+  // Both are written before anything is read; the answers come in the order of the messages.
+  failing.Write(R"({"type":"fail"})");
+  failing.Write(R"({"type":"ping"})");
+  const json answer = failing.Read();
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(failing.Read()["type"], "echo");
+  // The other page's next message is its own echo, so it heard nothing of the failure.
+  other.Write(R"({"type":"ping"})");
+  EXPECT_EQ(other.Read()["type"], "echo");
+
+  const auto failures = server.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, testing::RecordingLogger::Kind::Err);
+  EXPECT_TRUE(failures[0].text.starts_with("WebChannel|")) << failures[0].text;
+  EXPECT_EQ(server.events.All(),
+            (std::vector<std::string>{"opened 1", "opened 2", R"(message 1 {"type":"fail"})",
+                                      R"(message 1 {"type":"ping"})",
+                                      R"(message 2 {"type":"ping"})"}));
 }
 
 TEST(WebServer, BroadcastReachesEveryPageAndSendOnlyItsOwn) {
